The menu's version check is tested when it gets a version and when the user cancels it, but never when the fetch fails. A failure should be pinned down too: reported once as an error with the address and the reason, with the next check still working.

The version check tests also clean up by hand. They unset PINMARQ_VERSION_URL even if the caller had set it, and they skip the cleanup when an exception leaves the test. Tests that change that variable or the default SSL configuration should leave both as they found them, so that no test affects a later one.

The version check is reached in two ways: directly through FetchVersionFile, and through mNewVersionClick on the main window. The direct way has failure cases that expect a PinmarqError with a reason. On the menu path, the present lines cover the answers in the AnswersFromTheVersionFile table and the cancelled check, whose message log stays empty. What the window does when the fetch raises an error has no check there, although that is what a user without a connection sees.

The headers settle what to expect. The shell's CheckForNewVersion raises a PinmarqError when the version file cannot be fetched, and the window runs a command and reports any error it raised. FetchVersionFile promises both the address and the reason in that error. Recorded writes such a report as a log entry that starts with "error ". A failed check should therefore give exactly one entry with that prefix, containing the address and the reason.

Writing such a test today means copying the setup once more. Each menu-driven test sets PINMARQ_VERSION_URL, saves the default QSslConfiguration, replaces it with trusting(tls), builds Recorded, TPinmarqShell and TMain, connects them, and undoes the two process-wide settings at the end. Two tests already carry this sequence, and further copies would make it easier to forget one of the restoring lines.

That restoring is also weaker than it looks, because it consists of plain statements at the end of a block. An exception that passes them leaves the test's address and its single trusted certificate in force for whatever runs next in the same process. In the test of non-https addresses the catch clause takes only PinmarqError, so any other exception type skips the qunsetenv at the end of the round.

There is a second fault that needs no exception. Suppose the test program starts with PINMARQ_VERSION_URL already set to an administrator's address. After the first round of AnswersFromTheVersionFile the variable is unset, because the present lines call qunsetenv without having read the old value. With the new lines, the guard reads the old value before it sets its own and writes it back when the round ends, so the administrator's address is there again.

I therefore tie both settings to objects whose destructors restore them. ScopedVersionUrl takes an optional address, where no address means that the variable is unset. It remembers the previous value as an optional as well, so a variable that was set to an empty text is told apart from one that was not set at all. ScopedTrust does the same for the default SSL configuration. Both forbid copying and moving, since a second owner would restore twice.

On top of them, MenuCheck holds the two guards, the messages, the shell and the window. The order of the members matters here: they are destroyed in reverse, so the window goes first, while the messages and the shell it points to still exist, and the settings come back last. A GoogleTest fixture class would be the other obvious form, but the answers table needs a new window and a new address in every round, and a fixture gives one setup per test. A local object fits both the loop and the single test.

The new failure table has four rows: a 404 answer, a body one byte over the cap, a port where nobody listens, and an address with the http scheme. The reasons I look for are "Not Found", "longer than 65536 bytes", "refused" and "only https". The comparison ignores case, because some of these texts come from Qt and not from the program. I derive the last two addresses from the first server's url() by changing the port or the scheme, so the path stays the same and no further address has to be spelt out.

The oversized row is worth a precise value. kMaxVersionFileBytes is 64 * 1024, which is 65536, and the header says that an answer longer than this is not a version file. A body of 65537 bytes is the smallest one that must be refused, so it pins the bound from above. The menu command must then log an error and not try to read 65537 digits as a version.

I leave the missed deadline out of the menu table. A TVersionRequest defaults to 10000 ms, and the menu command offers no parameter to shorten that, so such a row would probably keep the suite waiting for about ten seconds. The comment above the test says so, because the omission would otherwise look like an oversight.

The window for the failures uses "en" as its language instead of the system's. The reasons are compared as English texts, and I do not want the result to depend on the locale of the machine. The size of the log is an ASSERT, since the next line takes the first entry and an empty list has none. The message of that assertion joins the log, so that an unexpected second entry can be read at once.

A second new test covers what comes after a failure. Its server counts the requests, answers the first with status 503 and later ones with "1.2.4", while the window runs as version "1.2.3". Two clicks on the same window should give an error and then "information rsNewVersionAvailable", and the server should have been asked twice. This shows that a failed check leaves nothing behind that blocks the next one, and that the first failure is not silently retried. The counter is declared before the server, because the server's function refers to it.

The existing tests keep their checks. In the cancel test I bind a reference called main to the window in MenuCheck, so the timer's function and the expectations on the window can stay as they are, and only the log is reached through the new object. The answers test still fetches directly first and builds the window afterwards, so the direct fetch still gets its trust from the request and not from the process-wide default.

The test of the address itself gains a little. It starts with the variable unset, sets the mirror address in an inner scope, and then checks that the path is "/software/pinmarq.ver" again once that scope is over. For that example the present lines stop after comparing the mirror address and never look again. The new last check pins two things at once: VersionFileUrl reads the variable on every call, and the guard really removes a value that was not there before.

@@ -202,6 +202,60 @@
     return conf;
 }
 
+// PINMARQ_VERSION_URL holding `address`, or unset without one, for as long as the guard lives. The
+// value from before comes back however the scope is left, also by an exception.
+class ScopedVersionUrl {
+public:
+    explicit ScopedVersionUrl(const std::optional<QByteArray>& address) {
+        if (qEnvironmentVariableIsSet(kVariable))
+            before_ = qgetenv(kVariable);
+        set(address);
+    }
+    ~ScopedVersionUrl() { set(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedVersionUrl)
+
+private:
+    static constexpr const char* kVariable = "PINMARQ_VERSION_URL";
+    static void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(kVariable, *value);
+        else
+            qunsetenv(kVariable);
+    }
+    std::optional<QByteArray> before_;
+};
+
+// The menu command offers no way to pass a configuration, so the trust goes in through the
+// process-wide default. The guard puts that back, because it would otherwise stay in force for
+// later tests.
+class ScopedTrust {
+public:
+    explicit ScopedTrust(const TestCertificate& tls) : before_(QSslConfiguration::defaultConfiguration()) {
+        QSslConfiguration::setDefaultConfiguration(trusting(tls));
+    }
+    ~ScopedTrust() { QSslConfiguration::setDefaultConfiguration(before_); }
+    Q_DISABLE_COPY_MOVE(ScopedTrust)
+
+private:
+    QSslConfiguration before_;
+};
+
+// A main window with the program's shell whose version check asks `url` and trusts `tls`. The
+// window is the last member, so it goes before everything it points to.
+struct MenuCheck {
+    ScopedVersionUrl address;
+    ScopedTrust trust;
+    Recorded messages;
+    TPinmarqShell shell;
+    TMain window{&messages};
+    MenuCheck(const TestCertificate& tls, const QUrl& url, const std::optional<QString>& language,
+              const QString& version)
+        : address(url.toString().toUtf8()), trust(tls) {
+        window.setShellWindows(&shell);
+        window.FormCreate(language, version);
+    }
+};
+
 } // namespace
 
 // Each body is fetched twice: directly, to see that it comes back unchanged, line break included,
@@ -227,22 +281,10 @@
         EXPECT_EQ(FetchVersionFile({server.url(), 5000, trusting(tls)}).value_or("(none)"),
                   QString::fromUtf8(c.body));
         // Through the menu command, with the address from the environment.
-        qputenv("PINMARQ_VERSION_URL", server.url().toString().toUtf8());
-        const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
-        // The menu command offers no way to pass a configuration, so the trust goes in through the
-        // process-wide default. It is put back at the end of the round, because it would otherwise
-        // stay in force for later tests.
-        QSslConfiguration::setDefaultConfiguration(trusting(tls));
-        Recorded messages;
-        TPinmarqShell shell;
-        TMain main(&messages);
-        main.setShellWindows(&shell);
-        main.FormCreate(std::nullopt, QString::fromLatin1(c.local));
-        main.mNewVersionClick();
-        EXPECT_EQ(messages.log, QStringList{c.answer});
-        EXPECT_TRUE(main.isEnabled());
-        QSslConfiguration::setDefaultConfiguration(systemDefault);
-        qunsetenv("PINMARQ_VERSION_URL");
+        MenuCheck check(tls, server.url(), std::nullopt, QString::fromLatin1(c.local));
+        check.window.mNewVersionClick();
+        EXPECT_EQ(check.messages.log, QStringList{c.answer});
+        EXPECT_TRUE(check.window.isEnabled());
     }
 }
 
@@ -279,6 +321,61 @@
             EXPECT_TRUE(e.text().contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive)) << e.text().toStdString();
         }
     }
+}
+
+// Through the menu command a failure is reported once, as an error with the address and the reason.
+// A missed deadline is not among the cases, since the command offers no way to shorten it.
+TEST(VersionCheck, TheMenuCommandReportsFailures) {
+    const TestCertificate tls;
+    VersionServer missing(tls, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNot Found");
+    VersionServer oneTooMany(tls, ok(QByteArray(kMaxVersionFileBytes + 1, '7')));
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    QUrl nobody = missing.url();
+    nobody.setPort(closed.serverPort());
+    closed.close();
+    QUrl plain = missing.url();
+    plain.setScheme("http");
+    const struct {
+        const char* what;
+        QUrl url;
+        const char* reason;
+    } cases[] = {
+        {"404", missing.url(), "Not Found"},
+        {"one byte over the cap", oneTooMany.url(), "longer than 65536 bytes"},
+        {"nothing listening", nobody, "refused"},
+        {"not https", plain, "only https"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuCheck check(tls, c.url, QStringLiteral("en"), "1.2.3");
+        check.window.mNewVersionClick();
+        ASSERT_EQ(check.messages.log.size(), 1) << check.messages.log.join(u'\n').toStdString();
+        const QString report = check.messages.log.first();
+        EXPECT_TRUE(report.startsWith("error ")) << report.toStdString();
+        EXPECT_TRUE(report.contains(c.url.toDisplayString())) << report.toStdString();
+        EXPECT_TRUE(report.contains(QString::fromLatin1(c.reason), Qt::CaseInsensitive)) << report.toStdString();
+        EXPECT_TRUE(check.window.isEnabled());
+    }
+}
+
+// A failed check leaves nothing behind that would stand in the way of the next one.
+TEST(VersionCheck, TheMenuCommandAnswersAfterAFailure) {
+    const TestCertificate tls;
+    int asked = 0;
+    VersionServer recovering(tls, [&asked](QSslSocket* socket) {
+        const QByteArray failure =
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        socket->write(++asked == 1 ? failure : ok("1.2.4"));
+        socket->disconnectFromHost();
+    });
+    MenuCheck check(tls, recovering.url(), QStringLiteral("en"), "1.2.3");
+    check.window.mNewVersionClick();
+    check.window.mNewVersionClick();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(check.messages.log.size(), 2) << check.messages.log.join(u'\n').toStdString();
+    EXPECT_TRUE(check.messages.log.first().startsWith("error "));
+    EXPECT_EQ(check.messages.log.last(), "information rsNewVersionAvailable");
 }
 
 // However the answer comes, the request ends within its deadline and holds at most the cap; the
@@ -354,14 +451,8 @@
 TEST(VersionCheck, TheWindowStaysUsableAndTheCheckCanBeCancelled) {
     const TestCertificate tls;
     VersionServer dripping(tls, drip(50));
-    qputenv("PINMARQ_VERSION_URL", dripping.url().toString().toUtf8());
-    const QSslConfiguration systemDefault = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration::setDefaultConfiguration(trusting(tls));
-    Recorded messages;
-    TPinmarqShell shell;
-    TMain main(&messages);
-    main.setShellWindows(&shell);
-    main.FormCreate(QStringLiteral("de"), "1.2.3");
+    MenuCheck check(tls, dripping.url(), QStringLiteral("de"), "1.2.3");
+    TMain& main = check.window;
     main.show();
     bool sawDialog = false;
     bool enabledMeanwhile = false;
@@ -390,10 +481,8 @@
     EXPECT_TRUE(sawDialog);
     EXPECT_TRUE(enabledMeanwhile);
     EXPECT_EQ(text, VersionCheckWaitText("de"));
-    EXPECT_EQ(messages.log, QStringList{}); // cancelled: no answer, no error
+    EXPECT_EQ(check.messages.log, QStringList{}); // cancelled: no answer, no error
     EXPECT_EQ(main.findChild<QProgressDialog*>("VersionCheckProgress"), nullptr);
-    QSslConfiguration::setDefaultConfiguration(systemDefault);
-    qunsetenv("PINMARQ_VERSION_URL");
 }
 
 // An address from the environment that is not https is refused before anything is sent.
@@ -401,7 +490,7 @@
     for (const char* address :
          {"http://127.0.0.1:9/v", "ftp://127.0.0.1/v", "file:///etc/passwd", "127.0.0.1/v"}) {
         SCOPED_TRACE(address);
-        qputenv("PINMARQ_VERSION_URL", address);
+        const ScopedVersionUrl setting(address);
         try {
             // A default request takes its address from the environment, hence a new one for each
             // round, after the variable is set.
@@ -410,7 +499,6 @@
         } catch (const PinmarqError& e) {
             EXPECT_TRUE(e.text().contains("only https")) << e.text().toStdString();
         }
-        qunsetenv("PINMARQ_VERSION_URL");
     }
 }
 
@@ -418,12 +506,15 @@
 // the configured address. Of that address only the scheme and path are checked; the host is left
 // open.
 TEST(VersionCheck, AddressFromTheEnvironmentOrTheConfiguredHost) {
-    qunsetenv("PINMARQ_VERSION_URL");
+    const ScopedVersionUrl unset(std::nullopt);
     EXPECT_EQ(VersionFileUrl().scheme(), "https");
     EXPECT_EQ(VersionFileUrl().path(), "/software/pinmarq.ver");
-    qputenv("PINMARQ_VERSION_URL", "https://mirror.example.net/v.txt");
-    EXPECT_EQ(VersionFileUrl(), QUrl("https://mirror.example.net/v.txt"));
-    qunsetenv("PINMARQ_VERSION_URL");
+    {
+        const ScopedVersionUrl mirror("https://mirror.example.net/v.txt");
+        EXPECT_EQ(VersionFileUrl(), QUrl("https://mirror.example.net/v.txt"));
+    }
+    // The variable is read at every call, so the configured address is back once it is gone.
+    EXPECT_EQ(VersionFileUrl().path(), "/software/pinmarq.ver");
 }
 
 // The info window shows the version, stays in front without taking the focus, and closes itself.
